In TextFileWriter, appendFile and copyFile carry their own text-encoding and file-reading steps, although QString and TextFileReader already provide them. Please remove that duplication so there is less to keep in step. Written bytes and return values should stay the same; copyFile should report TextFileReader's own read failure text.

appendFile builds a QTextStream over the opened QFile, sets its codec to UTF-8, streams a single QString and flushes. Nothing there needs a stream, because there is no formatting and only one value. setCodec also no longer exists on QTextStream in Qt 6. copyFile has a similar problem on the input side: it opens the source through TextFileReader::openRegularFile, calls readAll, checks source.error() and composes its own failure text. TextFileReader also has readBytes, which returns a file's bytes as they are and sets a failure text, so the same job exists twice.

In appendFile I write text.toUtf8() straight to the file, which makes the QTextStream include unnecessary. In copyFile I let a TextFileReader for sourcePath fill a QByteArray, and on failure I take over its getErrorMessage(). That assignment is needed because the reader keeps its error in its own object, while callers ask the writer. A shared helper inside this class would only move the duplicate reading code, whereas readBytes already covers it.

Appending "one\n" and then "two\n" to an empty file gives those two lines both before and after, since the file is still opened with Append and Text. "é" still becomes the bytes C3 A9. appendFile ignores a failed write today, because it returns true after stream.flush(), and I leave that result alone: LogWriter relies on this method, so a different result deserves its own decision. When the source "a.txt" opens but cannot be read, copyFile now sets "Failed to read from file: a.txt"; afterwards the text is whatever readBytes reports. That is probably the same wording, but it has to be checked against TextFileReader.

Tests should pin down an append of non-ASCII text after existing content, and a copy whose source contains a byte-order mark and "\r\n", which must arrive byte for byte. Another case should copy from a missing source and expect false, an untouched target and a non-empty error message on the writer.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QTextStream>
 
 #include "core/TextFileReader.h"
 
@@ -53,10 +52,7 @@
     QFile file(filePath);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return false;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << text;
-    stream.flush();
+    file.write(text.toUtf8());
     return true;
 }
 
@@ -64,12 +60,10 @@
 {
     if (filePath.isEmpty())
         return false;
-    QFile source;
-    if (!TextFileReader::openRegularFile(source, sourcePath, errorMessage))
-        return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        errorMessage = QStringLiteral("Failed to read from file: %1").arg(sourcePath);
+    TextFileReader source(sourcePath);
+    QByteArray bytes;
+    if (!source.readBytes(bytes)) {
+        errorMessage = source.getErrorMessage();
         return false;
     }
     return replaceWith(bytes, QIODevice::NotOpen);
